In the scheduler's step tests, the `rows` column has two meanings. A positive number is a picture's height, but a negative number means that many rows from row 30 of a picture of 100. The progress cases rely on this, so `-30` has to be decoded before anyone can see which rows are rendered. `rows` should be a plain row count, and the progress cases should state their span and picture height openly. Their steps, expected results and row names must stay as they are, though they may run under a test function of their own.

The `rows` column of `steps_data()` carries a hidden switch. For zero or a positive number, `steps()` builds a scheduler over `RowRange{0, rows}` and passes `rows` as the picture height. For a negative number, it builds `RowRange{30, 30 - rows}` and passes 100 as the height. The sign therefore selects a different kind of render, and the number 100 appears nowhere in the data row itself.

Two comments exist only to explain this, one above the column declarations and one above the constructor call. Even with both of them, a reader who meets `<< -30 << 1` has to recall the rule, negate the number and add 30 to learn that the span ends before row 60. The constructor call also tests `rows < 0` twice, once for the span and once for the height, and both tests have to agree for the scheduler to make sense.

The encoding also hides mistakes. If somebody writes `-4` where they mean `4`, the table accepts it, and the scheduler quietly covers rows 30 to 33 of a picture of 100 rows. A column that is declared as an int and named `rows` gives no hint that its sign matters.

Exactly three data rows use the negative form. All three pass `-30` with one process, and all three are about progress: reports at every twentieth of the picture, no report for the end, and no report for a row reached in a range that then failed. They share one setup, so the setup does not need to be data at all. I give them their own slot, `progress()`, which constructs the scheduler with `RowRange{30, 60}`, a height of 100 and one process. Its data function then needs a single column, `steps`.

The obvious alternative is to keep one table and add columns for the first row and the picture height. That would also remove the sentinel, but every other entry would have to spell out a first row of 0 and repeat its row count as the height. This would add noise to many cases for the sake of three. Making the column a `RowRange` has a similar cost, and the height would still need a column of its own. Separating the three cases keeps the common entries as short as they are today.

Both slots have to interpret the same step words, and I do not want two copies of that loop. The loop moves unchanged into a member function, `runSteps()`, which takes the scheduler and the list of steps. The scheduler goes in by reference, because the steps change its state and no copy is needed. The list arrives as a const reference, so the `qAsConst` around it in the range-for is no longer needed. I declare the function under a plain `private:` section rather than among the slots, so that Qt Test does not treat it as a test function.

One detail of Qt Test matters here. `QVERIFY2` and `QFAIL` record the failure and then return from the function that contains them, which will be `runSteps()` and no longer the slot. Control then comes back to the slot, and any code after the call would still run. In both slots the call to `runSteps()` is the last statement, so a failed check still ends the case at that point. The message still names the step that failed, since the checks themselves do not change.

The schedulers come out the same as before. For `-30` with one process, the present expression gives `RowRange{30, 60}` and a height of 100, and the new slot writes exactly those values. For `0` with two processes, the present branch gives `RowRange{0, 0}` and a height of 0, and `RowRange{0, rows}` with `rows` as the height gives the same. For `64` with two processes, both forms give rows 0 to 63 of a picture of 64 rows.

The step lists and row names move over verbatim, because they are what pins the behaviour down. The second progress case, for example, must still see 56 reported after the seventh range and no report once the render is complete. The comment about eight ranges of three or four rows and progress every five rows describes all three cases, so it belongs at the head of the new data function. The comment on the `rows` column changes too, and now says that the render covers a whole picture of that many rows.

One visible consequence remains. Anyone who selects one of these cases by function and row name has to ask for `progress` instead of `steps`. Nothing in `RowScheduler` itself needs to change, since its constructor already takes the span and the picture height as separate arguments. That is also why the test has no reason to fold the two into one signed number.

@@ -45,6 +45,11 @@
     void ranges();
     void steps_data();
     void steps();
+    void progress_data();
+    void progress();
+
+private:
+    void runSteps(RowScheduler &scheduler, const QStringList &steps);
 };
 
 void tst_RowScheduler::ranges_data()
@@ -113,7 +118,7 @@
 // since the last time, "-" for none).
 void tst_RowScheduler::steps_data()
 {
-    // A negative rows means that many rows from row 30 of a picture of 100.
+    // The render covers a whole picture of this many rows.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("processes");
     QTest::addColumn<QStringList>("steps");
@@ -164,21 +169,6 @@
     // With no rows the scheduler is complete from the start and hands out nothing.
     QTest::newRow("no rows") << 0 << 2 << QStringList{"state complete", "0 takes -"};
 
-    // Thirty rows of a hundred, from row 30, for one process: eight ranges of three or four
-    // rows; progress every five rows, as one process reports it.
-    QTest::newRow("progress from the first row, every twentieth")
-        << -30 << 1 << QStringList{"progress 30", "progress -", "0 takes 0", "0 at 31",
-                                   "progress -", "0 at 40", "progress -", "0 done", "0 takes 1",
-                                   "0 at 35", "progress 35", "0 at 36", "progress -", "0 done",
-                                   "progress -", "0 takes 2", "0 at 40", "progress 40"};
-    // After the seventh range the report is 56. Finishing the last range makes the render complete
-    // but brings no report.
-    QTest::newRow("progress never reports the end")
-        << -30 << 1 << QStringList{"progress 30", "0 takes 0", "0 done", "0 takes 1", "0 done",
-                                   "0 takes 2", "0 done", "0 takes 3", "0 done", "0 takes 4",
-                                   "0 done", "0 takes 5", "0 done", "0 takes 6", "0 done",
-                                   "progress 56", "0 takes 7", "0 done", "progress -",
-                                   "state complete"};
     // Lines of range 1 are held until range 0 is done, then released after everything range 0
     // printed.
     QTest::newRow("lines in row order, whoever prints first")
@@ -209,11 +199,6 @@
     QTest::newRow("a process holding no range prints nothing")
         << 4 << 2 << QStringList{"1 prints stray", "0 takes 0", "0 done", "printed -"};
 
-    // Row 35 was reached in a range that then failed, so no report is ever due for it.
-    QTest::newRow("progress of a failed process's rows is lost")
-        << -30 << 1 << QStringList{"progress 30", "0 takes 0", "0 done", "0 takes 1", "0 at 35",
-                                   "0 fails here", "progress -", "state failed here"};
-
     // Sixty-four rows for two processes: sixteen ranges of four rows.
     QTest::newRow("rows rendered, each once, adjacent ones joined")
         << 64 << 2 << QStringList{"rendered -", "0 takes 0", "1 takes 1", "0 at 2", "1 at 6",
@@ -233,11 +218,47 @@
     QFETCH(int, processes);
     QFETCH(QStringList, steps);
 
-    // Negative: that many rows from row 30 of a picture of 100.
-    RowScheduler scheduler(rows < 0 ? RowRange{30, 30 - rows} : RowRange{0, rows},
-                           rows < 0 ? 100 : rows, processes);
+    RowScheduler scheduler(RowRange{0, rows}, rows, processes);
+    runSteps(scheduler, steps);
+}
+
+// Steps as in steps_data(), on thirty rows of a hundred, from row 30, for one process: eight
+// ranges of three or four rows; progress every five rows, as one process reports it.
+void tst_RowScheduler::progress_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("progress from the first row, every twentieth")
+        << QStringList{"progress 30", "progress -", "0 takes 0", "0 at 31", "progress -",
+                       "0 at 40", "progress -", "0 done", "0 takes 1", "0 at 35", "progress 35",
+                       "0 at 36", "progress -", "0 done", "progress -", "0 takes 2", "0 at 40",
+                       "progress 40"};
+    // After the seventh range the report is 56. Finishing the last range makes the render complete
+    // but brings no report.
+    QTest::newRow("progress never reports the end")
+        << QStringList{"progress 30", "0 takes 0", "0 done", "0 takes 1", "0 done", "0 takes 2",
+                       "0 done", "0 takes 3", "0 done", "0 takes 4", "0 done", "0 takes 5",
+                       "0 done", "0 takes 6", "0 done", "progress 56", "0 takes 7", "0 done",
+                       "progress -", "state complete"};
+    // Row 35 was reached in a range that then failed, so no report is ever due for it.
+    QTest::newRow("progress of a failed process's rows is lost")
+        << QStringList{"progress 30", "0 takes 0", "0 done", "0 takes 1", "0 at 35",
+                       "0 fails here", "progress -", "state failed here"};
+}
+
+void tst_RowScheduler::progress()
+{
+    QFETCH(QStringList, steps);
+
+    RowScheduler scheduler(RowRange{30, 60}, 100, 1);
+    runSteps(scheduler, steps);
+}
+
+// A failed check returns from here only, so callers do nothing after this call.
+void tst_RowScheduler::runSteps(RowScheduler &scheduler, const QStringList &steps)
+{
     // Steps act on one scheduler in order, so each check sees the effects of every step before it.
-    for (const QString &step : qAsConst(steps)) {
+    for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         // The argument is every word from the third on, so failure texts such as "first idle" may
         // contain spaces.
